Replacing the pixels of a deferred texture that nobody has drawn yet first decodes the old picture in full, then throws it away. That work is wasted, and another thread releasing the texture at the wrong moment can leave it without usable pixels. Decodes started ahead are just as stubborn: they run even when the texture is gone before a worker gets to them, and releasing the texture keeps their finished result in memory. Unwanted decodes should be skipped or dropped in these cases. Replacing pixels should still return only when the decoder is no longer running.

SetPixels begins by calling Pixels(), and the comment there gives the reason: a decode under way must not land on top of the new pixels later. For a texture whose decode was started ahead, that call waits and collects the result. For a deferred texture that nobody has asked for yet, however, there is no decode under way, and Pixels() runs decode_() on the calling thread just to fill a buffer that SetPixels overwrites a few statements later.

Take a deferred texture of 2048 by 2048 that has never been drawn, and call SetPixels(1, 1, ...) with four bytes. Under the present lines havePixels_ is false and ahead_ is not valid, so decode_() runs, and Checked settles on a buffer of 16,777,216 bytes. Then pixels_ is replaced by the four bytes. Under the new lines the decoder does not run at all, and the texture goes straight to the four bytes.

The early call also leaves a gap. Pixels() takes mutex_ and gives it back before SetPixels takes it again, because the mutex is not recursive. If another thread calls ReleasePixels in between, decode_ is still set and havePixels_ is true, so the pixels are dropped and havePixels_ becomes false. SetPixels then stores the new pixels and clears decode_, but it never sets havePixels_ back. The next Pixels() sees havePixels_ false and calls an empty std::function, which throws std::bad_function_call. If that other thread also calls DecodeAhead in the gap, the old picture later overwrites the new one, which is exactly what the comment wants to prevent.

Both problems go away if SetPixels takes the lock once, discards any decode started ahead, stores the new pixels and sets havePixels_ to true. This is possible because the task never writes a member of the texture. It writes to the separate buffer behind aheadPixels_, and only Pixels() moves that buffer into pixels_. Once ahead_ and aheadPixels_ are cleared under the lock, nothing is left that could bring the old picture back.

The same separate buffer lets me avoid decodes that are still queued. Today the task captures aheadPixels_ as a shared_ptr, so it decodes whether or not the texture still exists. If the task captures a weak_ptr instead, it can try to lock it when its turn comes. When the texture has been destroyed or has been given other pixels, the lock fails and the task ends without decoding. When the lock succeeds, the task owns the buffer for the length of the decode, so destroying the texture midway remains safe. PngCodec.cpp starts decodes ahead for the textures it makes, so a group of pictures that is loaded and soon dropped probably leaves several such tasks in the queue.

I considered not waiting at all in SetPixels, since the result is no longer wanted. But today, when SetPixels returns, the decoder is not running any more, and a caller may rely on that to free something the decoder refers to. So I keep the wait and reset the buffer before it. A task that has not started then finds nothing to fill and finishes at once when its turn comes, while a task already inside the decoder is allowed to end. The wait can still include other work queued in front, as it can today.

ReleasePixels has a related gap. It returns early when havePixels_ is false, and havePixels_ is false for as long as a result made ahead has not been collected by Pixels(). A finished decode of the 2048 by 2048 picture therefore keeps its 16,777,216 bytes even after a release, although decode_ can make them again. With the new lines a finished result is dropped there as well, and the next Pixels() decodes on the calling thread.

I limit that to decodes for which IsDone() answers true. Dropping one that is still running would mean either waiting inside ReleasePixels or letting a following Pixels() run the decoder while the worker is still in its own copy of it. A decoder with shared state may not tolerate that. Leaving a running decode alone is also what ReleasePixels does now. In GlResourceCache.cpp, Pixels() is called before ReleasePixels, so the usual upload has already collected the result and is unaffected.

The handling of ahead_ and aheadPixels_ now has three forms: start, finish and drop. I put each in a small helper in the anonymous namespace, because the class declaration has to stay as it is. The helpers that finish and drop take the handle and the buffer by reference, the one that starts takes the buffer and returns the handle, and all three expect the caller to hold the lock. Pixels() then becomes short. It returns pixels_ when they are there, and otherwise it passes either the finished decode or the result of decode_() through Checked. Checking havePixels_ first is correct because a valid ahead_ now implies that havePixels_ is false: DecodeAhead refuses to start otherwise, and both Pixels() and SetPixels clear the handle before setting the flag.

Failure behaves as before. If the decoder throws on a worker, Task logs the exception, the buffer stays empty, and Checked turns it into transparent black at the declared size. If decode_() throws on the calling thread, the exception still leaves Pixels(), and havePixels_ stays false. SetPixels no longer meets that exception, because it does not call the decoder.

Tests should use a decoder that counts its calls. SetPixels on an untouched deferred texture should leave the count at zero and make Pixels() answer the new bytes, also after a ReleasePixels. A second case should call DecodeAhead, then SetPixels, and check that the new bytes survive. For the queue, a test can run tasks in order, block the first one, start a decode behind it, drop the texture, and check that the decoder is never called. Releasing after a finished decode should make the next Pixels() call the decoder once more.

@@ -2,6 +2,8 @@
 #include "platform/render/Texture.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -10,6 +12,36 @@
 bool ValidSize(int width, int height, const std::vector<uint8_t>& rgba) {
   return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
+
+using PixelBuffer = std::vector<uint8_t>;
+
+// The three steps of a decode ahead. The texture owns the handle and the output, and holds its
+// lock around each call.
+
+// Runs `decode` on a worker. The task has only a weak hold on `out` until its turn comes: when the
+// texture has let go of it by then, nobody wants the pixels and nothing is decoded.
+TaskHandle StartDecode(std::function<PixelBuffer()> decode, const std::shared_ptr<PixelBuffer>& out) {
+  return Task::Run([decode = std::move(decode), wanted = std::weak_ptr<PixelBuffer>(out)] {
+    if (std::shared_ptr<PixelBuffer> pixels = wanted.lock()) *pixels = decode();
+  });
+}
+// Waits for the decode and answers what it made: an empty buffer when it failed.
+PixelBuffer FinishDecode(TaskHandle& ahead, std::shared_ptr<PixelBuffer>& out) {
+  ahead.Wait();
+  PixelBuffer made = std::move(*out);
+  ahead = {};
+  out.reset();
+  return made;
+}
+// Gives the decode up. The output goes first, so that a task still queued has nothing to do; one
+// already decoding is waited for, so the decoder no longer runs when this returns.
+void DropDecode(TaskHandle& ahead, std::shared_ptr<PixelBuffer>& out) {
+  if (!ahead.Valid()) return;
+  out.reset();
+  ahead.Wait();
+  ahead = {};
+}
+
 uint64_t NextId() {
   static std::atomic<uint64_t> next{1};  // decoders make textures on worker threads
   return next++;
@@ -48,31 +80,26 @@
 // ready. The reference shows later changes by ReleasePixels or SetPixels.
 const std::vector<uint8_t>& Texture::Pixels() const {
   std::lock_guard lock(mutex_);
-  if (ahead_.Valid()) {
-    ahead_.Wait();
-    pixels_ = Checked(std::move(*aheadPixels_));
-    ahead_ = {};
-    aheadPixels_.reset();
-    havePixels_ = true;
-  }
-  if (!havePixels_) {
-    pixels_ = Checked(decode_());
-    havePixels_ = true;
-  }
+  if (havePixels_) return pixels_;
+  pixels_ = Checked(ahead_.Valid() ? FinishDecode(ahead_, aheadPixels_) : decode_());
+  havePixels_ = true;
   return pixels_;
 }
 
 void Texture::DecodeAhead() const {
   std::lock_guard lock(mutex_);
   if (havePixels_ || ahead_.Valid()) return;
-  aheadPixels_ = std::make_shared<std::vector<uint8_t>>();
-  // The task holds a copy of the decoder and a share of the output, not the texture itself, so it
+  aheadPixels_ = std::make_shared<PixelBuffer>();
+  // The task gets a copy of the decoder and the output to fill, not the texture itself, so it
   // writes no member and decode_ stays for decoding again.
-  ahead_ = Task::Run([decode = decode_, out = aheadPixels_] { *out = decode(); });
+  ahead_ = StartDecode(decode_, aheadPixels_);
 }
 
 void Texture::ReleasePixels() const {
   std::lock_guard lock(mutex_);
+  // Pixels made ahead that nobody has asked for go too. A decode still under way is left alone:
+  // dropping it would mean waiting here.
+  if (ahead_.Valid() && ahead_.IsDone()) DropDecode(ahead_, aheadPixels_);
   // Only pixels that decode_ can make again are dropped; those given through FromPixels or
   // SetPixels stay.
   if (!decode_ || !havePixels_) return;
@@ -83,12 +110,14 @@
 
 bool Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
   if (!ValidSize(width, height, rgba)) return false;
-  // This runs before the lock below because Pixels() locks mutex_ itself.
-  Pixels();  // a decode under way must not land on top of the new pixels later
   std::lock_guard lock(mutex_);
+  // The old pixels are not wanted any more, so they are not decoded first. A decode under way is
+  // dropped under the same lock, so it cannot land on top of the new pixels later.
+  DropDecode(ahead_, aheadPixels_);
   width_ = width;
   height_ = height;
   pixels_ = std::move(rgba);
+  havePixels_ = true;
   decode_ = nullptr;
   ++revision_;
   ++pixelsRevision_;
